The round-trip fuzz target loads story.ini only through LoadStory and treats every refusal as the end of the run, so the other promises of the loader go untested. The load is documented to give the same outcome when the file is read in parts of any size, when its bytes are already in memory, and when it is mapped and traced. Please have the target hold the loader to that for the fuzzed file and for the saved one, including files that are refused, and abort on any disagreement. The round-trip check itself should stay as it is.

Today Load calls LoadStory on the fuzz directory and reduces everything it learns to a bool. A LoadOutcome that says TooManyPlaces or TooManyChoices becomes false, and so does a FatalError with any message. LLVMFuzzerTestOneInput then returns 0 on false. For a refused input, the target therefore checks only that the load does not crash. Many mutated files are probably refused, so much of the fuzzing effort ends there.

The loader promises more than that. LoadStoryInParts takes a smallest and a largest part size, and its result must not depend on them. LoadStoryBytes must give the same outcomes and failures as LoadStory on bytes in memory, and LoadFileBytes the same again on a whole file, in place, with or without a LoadTrace. These promises suit a fuzzer well, because a record or a line end that falls across a part boundary is a place where reading in parts can go wrong, and hand-written cases easily miss it.

So I want Load to return how the load ended, not just whether it worked. LoadResult holds the story, the LoadOutcome and the message of the FatalError, if one was thrown. ResultOf runs any load call and fills a LoadResult, so the try and catch stand in one place for all four calls. The failure is a std::optional, so a thrown error stays distinct from no error whatever its message is. Loaded() gives the answer that the old bool gave: no FatalError and LoadEnd::Loaded.

Load now takes the bytes that story.ini holds. LoadStory still runs first and its result is the one returned, so the round trip goes on working with the same load as before. The other three loads follow: LoadStoryInParts, LoadStoryBytes, and LoadFileBytes on the result of MapFileBytes with a trace. I choose the mapped file for the last one because FileBytesOf would be another load from memory, while a mapping is a different source of bytes. The trace goes with the mapped load, so the recording code is exercised without a fifth load.

For the part size I considered a fixed value such as 1, but then every read asks for the same single byte, and larger parts that end in the middle of a line are never tried. Instead the smallest part is 1 and the largest is 1 + bytes.size() % 61, which lies between 1 and 61. This meets the requirement 0 < smallestPart <= largestPart, also for an empty file. The value depends only on the input, so a crashing input reproduces, and the part ends move as the fuzzer changes the length. A file of 130 bytes, for example, gets a largest part of 9.

What SameResult compares needs some care. The failure, the end and the record must agree in every case. After a full load, PlaceCount and all places must agree too. After TooManyChoices the slot named by record holds a count above MaxChoices, and SamePlaces probably walks the choices up to the count, which would run past the five choice slots. In that case I compare only the name and the count of that slot, which the loader documents as kept as read. After TooManyPlaces or a FatalError, I compare nothing in the slots.

Take a file whose first record has the count 6. Under the present lines LoadStory returns TooManyChoices with record 1, Load turns that into false, and the run returns 0 with nothing checked. Under the new lines the three other loads must also end with TooManyChoices at record 1, and slot 1 must have the same name and the count 6 in each. Then the run returns 0 as before. Likewise, for a file that stops inside a record, all four loads must fail with the message "Input past end of file", where today that message is dropped.

In LLVMFuzzerTestOneInput the second load moves ahead of the KeepsRoundTrip test. A text that breaks the round-trip rule may still make the saved file unloadable, and that remains acceptable, because Load aborts only on disagreement and not on refusal. The four ways must nevertheless agree on such a file, and files with shifted lines are interesting input. Behind the KeepsRoundTrip test the old condition is unchanged in meaning: the second load must succeed, have MaxPlaces places and match the first.

Lifetimes matter because of the mapping. The mapped story lives only inside Load, so its mapping is gone before ReplaceStoryFile writes the file. The LoadStoryBytes story refers to a copy that the loader makes, so neither the fuzzer's buffer nor saved is changed. The cost is three more loads and three more Story tables for each file, which I accept, since every run whose save writes the file also syncs it.

This target is itself the test, so what it has to pin down is the agreement: same end, same record, same message, and same slots where they are well defined. All of these follow from what the loader documents, so an abort from SameResult points to a real difference between two ways of loading. The comment at the top of the file has to mention the additional loads, because it states what the target demands of an input.

@@ -1,11 +1,14 @@
 // Any bytes as "story.ini": load, save, load again. Whatever loads must save;
 // where its texts keep to the round-trip rule of the writer (no line ends
 // inside a text, no double quote in a name that must be written inside
-// quotes) it must load again as the same story, with all 500 slots.
+// quotes) it must load again as the same story, with all 500 slots. Both
+// files are also loaded in small parts, from memory, and mapped with a trace:
+// each of these loads must end as LoadStory's did, refusals included.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +31,25 @@
     return templ;
   }();
   return dir;
+}
+
+// How a load ended, and the story it left.
+struct LoadResult {
+  std::unique_ptr<Story> story = std::make_unique<Story>();
+  LoadOutcome outcome;
+  std::optional<std::string> failure;  // the message of the FatalError, if one was thrown
+  bool Loaded() const { return !failure && outcome.end == LoadEnd::Loaded; }
+};
+
+template <class LoadCall>
+LoadResult ResultOf(LoadCall load) {
+  LoadResult result;
+  try {
+    result.outcome = load(*result.story);
+  } catch (const FatalError& error) {
+    result.failure = error.message;
+  }
+  return result;
 }
 
 bool HasLineEnd(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
@@ -64,13 +86,30 @@
   return true;
 }
 
-// Loads story.ini of the fuzz directory; false when the load refused it.
-bool Load(Story& story) {
-  try {
-    return LoadStory(story, Directory()).end == LoadEnd::Loaded;
-  } catch (const FatalError&) {
-    return false;
-  }
+bool SameResult(const LoadResult& a, const LoadResult& b) {
+  if (a.failure != b.failure || a.outcome.end != b.outcome.end || a.outcome.record != b.outcome.record) return false;
+  if (a.Loaded()) return a.story->PlaceCount == b.story->PlaceCount && SamePlaces(*a.story, *b.story);
+  if (a.outcome.end != LoadEnd::TooManyChoices) return true;
+  // The count is above MaxChoices here: the choices must not be walked.
+  const Place& x = PlaceAt(*a.story, a.outcome.record);
+  const Place& y = PlaceAt(*b.story, b.outcome.record);
+  return x.name == y.name && x.choiceCount == y.choiceCount;
+}
+
+// LoadStory of the fuzz directory, whose story.ini holds bytes; aborts when
+// another way to load the same bytes ends differently.
+LoadResult Load(std::string_view bytes) {
+  LoadResult result = ResultOf([](Story& story) { return LoadStory(story, Directory()); });
+  // Taken from the length, so that the parts end elsewhere as it changes.
+  const size_t largestPart = 1 + bytes.size() % 61;
+  const LoadResult inParts =
+      ResultOf([&](Story& story) { return LoadStoryInParts(story, Directory(), 1, largestPart); });
+  const LoadResult fromMemory = ResultOf([&](Story& story) { return LoadStoryBytes(story, bytes); });
+  LoadTrace trace;
+  const LoadResult mapped = ResultOf(
+      [&](Story& story) { return LoadFileBytes(story, MapFileBytes(StoryFilePath(Directory())), &trace); });
+  if (!SameResult(result, inParts) || !SameResult(result, fromMemory) || !SameResult(result, mapped)) abort();
+  return result;
 }
 
 }  // namespace
@@ -82,14 +121,14 @@
   if (size && fwrite(data, 1, size, file) != size) abort();
   fclose(file);
 
-  auto first = std::make_unique<Story>();
-  if (!Load(*first)) return 0;
-  const std::string saved = StoryFileBytes(*first);
+  const LoadResult first = Load({reinterpret_cast<const char*>(data), size});
+  if (!first.Loaded()) return 0;
+  const std::string saved = StoryFileBytes(*first.story);
   if (ReplaceStoryFile(Directory(), saved) != 0) abort();  // a failed save
+  const LoadResult second = Load(saved);
   // A text that breaks the rule may shift the lines after it, up to a file
   // that no longer loads; any other story comes back as it was.
-  if (!KeepsRoundTrip(*first)) return 0;
-  auto second = std::make_unique<Story>();
-  if (!Load(*second) || second->PlaceCount != MaxPlaces || !SamePlaces(*first, *second)) abort();
+  if (!KeepsRoundTrip(*first.story)) return 0;
+  if (!second.Loaded() || second.story->PlaceCount != MaxPlaces || !SamePlaces(*first.story, *second.story)) abort();
   return 0;
 }
